When a selection band is dragged up or left of the press point, its outline is drawn one pixel off in that direction, and at an offset of one pixel it has no extent at all. The outline should run through both the press point and the pointer in every drag direction, so the user sees the rectangle actually chosen.

The band keeps the press point in left and top and the pointer in right and bottom, so right may be smaller than left and bottom smaller than top. The drawing code passes left and top unchanged and adds 1 to right and bottom, because Rectangle leaves out its right and bottom edges. That is correct only while right and bottom are the larger coordinates. After a drag up or left, the 1 is added to the smaller coordinate, and the larger one, at the press point, gets nothing.

Take a press at (50, 40) and the pointer at (20, 10). The present call is Rectangle(50, 40, 21, 11). If Rectangle sorts its coordinates, as the classic drawing interface does, the outline runs through columns 21 and 49 and rows 11 and 39, so each side misses its point by one pixel. With the pointer at (49, 39) the call is Rectangle(50, 40, 50, 40), which has no width or height and probably draws nothing. With the corners sorted first, the two calls become Rectangle(20, 10, 51, 41) and Rectangle(49, 39, 51, 41), and the outlines pass through both points.

I sort a copy, just for drawing. Normalizing the stored band would be shorter, but left and top have to remain the press point while the drag goes on, and the class documents to hosts that they may lie right of and below the other corner. Adding the 1 conditionally for each axis would also work, but it spreads one rule over four arguments. A small function that takes the band by value and returns the rectangle to draw keeps the sorting and the extra pixel together.

The band is drawn with R2_NOT, so drawing it twice must touch the same pixels. That still holds, because the outline depends only on the band's coordinates. A band dragged down and right, or one of zero size, gives the same arguments as before. A test should use a pen width of 1 and check the inverted columns and rows for a drag up and left, for a drag that is reversed on one axis only, and for an offset of one pixel, and then check that a second drawing restores the picture.

@@ -12,6 +12,23 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// The rectangle to hand to CDC::Rectangle so that the outline runs through both corners of
+/// `band`. The band itself keeps its press corner first, so after a drag up or left its corners
+/// have to be put in order here.
+CRect outlineOf(CRect band)
+{
+    band.NormalizeRect();
+    // Rectangle leaves out its right and bottom edges; the +1 includes them.
+    band.right += 1;
+    band.bottom += 1;
+    return band;
+}
+
+}  // namespace
 
 void ASelRectAlt::SendRectAltTrackEnd() {}
 const char* ASelRectAlt::GetWndClassName() { return "ASelRectAlt"; }
@@ -47,8 +64,7 @@
     dc.SetROP2(R2_NOT);
     dc.SelectObject(&pen);
     dc.SelectStockObject(NULL_BRUSH);
-    // Rectangle leaves out its right and bottom edges; the +1 includes them.
-    dc.Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+    dc.Rectangle(outlineOf(rect));
     dc.RestoreDC(saved);
 }
 
